A client's frame queue still needs heap memory at moments when a failed allocation does real harm. Queueing an already encoded frame can report Full although there are free places. Releasing the receiving end builds a container that may allocate, and this happens during destruction, where a failure ends the whole host. The queue should obtain its places when it is made, accepting a fixed memory cost per client. After that, queueing an encoded frame and releasing the receiver should need no memory. Frame order, the capacity bound and output merging must stay, and so must Full for output whose own block cannot be allocated.

The queue keeps its waiting frames in a `std::deque<QueuedFrame>` next to a separate `capacity`, and both push functions compare `items.size()` with that number before they append. The bound is therefore fixed from the moment the State is constructed, but the storage behind it is not. A deque obtains and returns its chunks as frames come and go, so memory is requested while the queue is in use, with the mutex held.

The first consequence shows in `push_frame`. The frame it receives is an `EncodedFrame`, a shared pointer to bytes that exist already, so queueing it should be a matter of moving a pointer. Yet `emplace_back` can throw `std::bad_alloc`, and the catch turns that into `Push::Full`. The sender is then told that the client has fallen behind, although the queue may hold a single frame and have every other place free.

The second consequence is worse. `Receiver::reset` declares a local `std::deque<QueuedFrame> dropped` so that it can swap the waiting frames out and free them after the mutex is released. The standard does not promise that a default-constructed deque is free of allocation, and in libstdc++ it does allocate. `~Receiver` calls `reset`, and a destructor is noexcept by default, so an allocation failure there ends in `std::terminate`. The code handles low memory by giving up on one client, and then the cleanup of that client can bring down the host.

Since the capacity is known at construction and never changes, the natural storage is a ring with that many places, allocated once. I introduce a small `FrameRing` for this: a `std::vector<QueuedFrame>` that is never resized, the index of the oldest frame, and a count. Pushing moves a frame into the first free place, and taking moves the oldest one out. Both are noexcept, because moving a `QueuedFrame` is.

I considered keeping the deque and patching the two spots. A deque has no `reserve`, so `push_frame` would keep its catch. The swap in `reset` could be replaced by a loop that pops frames under the lock, but then wiping and freeing them would hold up senders, which is exactly what the existing comment wants to avoid. A `std::list` with `splice` would solve the release but would allocate a node for each push. The ring settles both problems with one structure.

The vector also makes the release simple. A default-constructed `FrameRing` holds an empty vector, whose constructor is noexcept, and swapping two vectors only exchanges pointers. `reset` can therefore keep its present shape, with the local declared outside the lock's scope, and it no longer asks for memory. The State is left with a ring of zero places, which reports itself as full. That does no harm, because both push functions test `receiver_alive` first and return `Closed`.

`push_output` is different, because it really does need memory: a new output frame gets a block of its own from `QueuedFrame::output`. I keep the try and the catch there, and `Push::Full` remains the answer when that block cannot be had. The new frame is fully built before `push` runs, so a throw leaves the ring's index and count untouched. The order of the tests also stays: the newest frame is offered the payload first, and only then does a full queue refuse it.

One detail of reusing places needs care. With the deque, a frame was destroyed after it had been taken, whereas a ring place lives on and later receives another frame by move assignment. The defaulted assignment releases whatever block the target still owns without going through `~QueuedFrame`, which is where the wipe happens. So a frame may be assigned only to a place that owns nothing. This holds because a place becomes free only when its frame has been moved out, and that leaves both pointers null. I write this down at the assignment, since a later overwrite-the-oldest feature would break it.

A moved-from place keeps its old `len_` and `snapshot_` values. They are stale, but nothing reads a free place: `newest` and `take` address only places within the count, and the assignment in `push` overwrites every member. When the vector is destroyed, the destructor's test on `owned_` skips such places. The comment above that destructor should mention them, because moved-from frames are now a lasting part of the queue instead of short-lived leftovers.

Take a queue with two places as an example. A Pong frame goes to place 0 and the output "j" to place 1, since the newest frame is a shared one and does not take output. Now `count_` is 2, and a third encoded frame gets `Full`, as it does today. Taking the Pong sets `oldest_` to 1 and `count_` to 1. The next push computes 1 + 1 = 2, which is not below the two places, so it wraps to place 0. The frame taken next is still "j" from place 1, and then `oldest_` wraps to 0 as well.

For the failure case, suppose a queue of 256 places holds ten frames and the heap is exhausted. If the deque needs a new chunk at that moment, the present `push_frame` catches `std::bad_alloc` and returns `Full` with 246 places free. With the ring, the same call assigns to place 10, counted from the oldest frame, wakes the receiver and returns `Queued`. If the writer is torn down instead, the present `reset` may throw out of the destructor, while the new one only exchanges pointers and indices.

The price is memory paid in advance. With the default of 256 frames, and a `QueuedFrame` of probably 48 bytes on a 64-bit build, each client costs about 12 KiB from the start. That is small beside a single coalesced output block of 64 KiB. It also means that a shortage shows up when the queue is made, before the client is served. Making a queue allocates its State already, so an exception at that point is nothing new, though I still want to check that the accepting code copes with it.

`recv` and `try_recv` both move the front frame out and then pop it, and both can now return `items.take()` under the same lock. The wait condition uses only `empty()`, so it needs no change, and an empty ring after the wait still means that every sender is gone. The separate `capacity` member has no purpose left, because the number of places is the capacity, and keeping both would only allow them to disagree.

The existing tests use small queues such as `make(2, 4)` and `make(8, 8)`, which suit this well. A test for the ring should fill a two-place queue, see `Full`, take one frame, push another, and repeat this several times while checking that the frames come out in order, so that both indices wrap. It should also let output merge into a newest frame that sits at place 0 while the oldest is at place 1. Finally, it should release the receiver with wrapped frames still waiting and expect `Closed` from the next push. The allocation failures themselves would need a replaced `operator new`, which I would add only if the suite already has one.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame queue between the host's senders and one client's writer, with both ends
  * sharing one State guarded by its mutex. Output is merged into the newest waiting frame where it
- * fits; other frames are queued whole, and a push reports Full instead of waiting. Taking a frame
- * moves it out of the queue, which ends any merging into it. The sender count decides closing: the
- * last reset wakes a waiting receiver and signals the event descriptor, while frames already
- * queued can still be taken.
+ * fits; other frames are queued whole, and a push reports Full instead of waiting. The places for
+ * waiting frames are allocated with the queue, so that later only the block of a new output frame
+ * takes memory. Taking a frame moves it out of its place, which ends any merging into it. The
+ * sender count decides closing: the last reset wakes a waiting receiver and signals the event
+ * descriptor, while frames already queued can still be taken.
  */
 #include "client_queue.hpp"
 
@@ -14,27 +15,82 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mirel/support/wiping.hpp"
 
 namespace mirel::pty_host {
+
+namespace {
+
+// The waiting frames, oldest first, in a ring whose places are all allocated at construction.
+// Queueing and taking only move a frame into or out of a place, so neither can fail for want of
+// memory. It does no locking of its own.
+class FrameRing {
+ public:
+  // A ring without places, which takes no memory.
+  FrameRing() = default;
+  explicit FrameRing(size_t places) : places_(places) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == places_.size(); }
+
+  // The frame queued last. The ring must not be empty.
+  QueuedFrame& newest() { return places_[index(count_ - 1)]; }
+
+  // Queues a frame behind the others. The ring must not be full.
+  void push(QueuedFrame&& frame) noexcept {
+    // Assigning over a frame would free its block without the wipe in ~QueuedFrame. A free place
+    // owns no block: it was never used, or its frame has been moved out by take().
+    places_[index(count_)] = std::move(frame);
+    ++count_;
+  }
+
+  // Moves the oldest frame out and frees its place. The ring must not be empty.
+  QueuedFrame take() noexcept {
+    QueuedFrame f = std::move(places_[oldest_]);
+    oldest_ = index(1);
+    --count_;
+    return f;
+  }
+
+  void swap(FrameRing& o) noexcept {
+    places_.swap(o.places_);
+    std::swap(oldest_, o.oldest_);
+    std::swap(count_, o.count_);
+  }
+
+ private:
+  // The place `n` steps behind the oldest frame, for `n` up to the number of places. Both terms
+  // are small enough that one subtraction is all the wrapping needed.
+  size_t index(size_t n) const {
+    size_t i = oldest_ + n;
+    return i < places_.size() ? i : i - places_.size();
+  }
+
+  std::vector<QueuedFrame> places_;  // never resized
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 struct ClientQueue::State {
   std::mutex mu;
   std::condition_variable can_recv;
-  std::deque<QueuedFrame> items;
-  size_t capacity;
+  FrameRing items;  // has as many places as the queue's capacity
   size_t coalesce_bytes;
   size_t senders = 0;
   bool receiver_alive = true;
   bool snapshot_outstanding = false;
   UniqueFd closed_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
-  State(size_t cap, size_t coalesce) : capacity(cap), coalesce_bytes(coalesce) {}
+  State(size_t cap, size_t coalesce) : items(cap), coalesce_bytes(coalesce) {}
 };
 
 // A moved-from frame keeps its length but has no block, so the test on owned_ is what makes
-// destroying it harmless.
+// destroying it harmless. The places of a FrameRing whose frames were taken are in that state.
 QueuedFrame::~QueuedFrame() {
   // Output frames carry shell output: wiped before the block is freed.
   if (owned_) support::wipe(owned_.get(), len_);
@@ -97,11 +153,12 @@
   if (!state_->receiver_alive) return Push::Closed;
   // Tried before the capacity check, so a full queue still takes output while its newest frame has
   // room. No wake-up is needed, as one was sent when that frame was queued.
-  if (!state_->items.empty() && state_->items.back().absorb(payload)) return Push::Queued;
-  if (state_->items.size() >= state_->capacity) return Push::Full;
+  if (!state_->items.empty() && state_->items.newest().absorb(payload)) return Push::Queued;
+  if (state_->items.full()) return Push::Full;
   try {
-    state_->items.push_back(QueuedFrame::output(payload, state_->coalesce_bytes));
+    state_->items.push(QueuedFrame::output(payload, state_->coalesce_bytes));
   } catch (const std::bad_alloc&) {
+    // There is a place for the frame but no memory for its block, and the ring is unchanged.
     // The client cannot be given this output: it is treated like a client that fell
     // behind (the output stays in the scrollback for its next attach).
     return Push::Full;
@@ -114,12 +171,9 @@
   if (!state_) return Push::Closed;
   std::lock_guard lk(state_->mu);
   if (!state_->receiver_alive) return Push::Closed;
-  if (state_->items.size() >= state_->capacity) return Push::Full;
-  try {
-    state_->items.emplace_back(std::move(frame), snapshot);
-  } catch (const std::bad_alloc&) {
-    return Push::Full;
-  }
+  // Full means just that here: the frame is encoded already, so a free place is all it needs.
+  if (state_->items.full()) return Push::Full;
+  state_->items.push(QueuedFrame(std::move(frame), snapshot));
   state_->can_recv.notify_one();
   return Push::Queued;
 }
@@ -145,17 +199,13 @@
   state_->can_recv.wait(lk, [&] { return !state_->items.empty() || state_->senders == 0; });
   // An empty queue after the wait means that no sender is left, so nothing more can arrive.
   if (state_->items.empty()) return std::nullopt;
-  QueuedFrame f = std::move(state_->items.front());
-  state_->items.pop_front();
-  return f;
+  return state_->items.take();
 }
 
 std::optional<QueuedFrame> ClientQueue::Receiver::try_recv() {
   std::lock_guard lk(state_->mu);
   if (state_->items.empty()) return std::nullopt;
-  QueuedFrame f = std::move(state_->items.front());
-  state_->items.pop_front();
-  return f;
+  return state_->items.take();
 }
 
 void ClientQueue::Receiver::snapshot_written() {
@@ -173,8 +223,10 @@
 void ClientQueue::Receiver::reset() {
   if (!state_) return;
   // Declared outside the lock's scope so that the dropped frames are wiped and freed after the
-  // mutex is released, without holding up senders.
-  std::deque<QueuedFrame> dropped;
+  // mutex is released, without holding up senders. The destructor comes through here, so nothing
+  // may throw: an empty ring takes no memory, and the swap only exchanges pointers and indices.
+  // The State keeps a ring without places, which no push reaches once receiver_alive is false.
+  FrameRing dropped;
   {
     std::lock_guard lk(state_->mu);
     state_->receiver_alive = false;
